When a check on the sample art fails, the report says little about the art. A glyph comparison prints a long run of true and false values, and a check for pixels that stand out prints just a count, so the PNG has to be opened to learn what went wrong. Failed picture checks should show the pixels they judged, laid out as in the piece, and a small case should pin that layout. A pixel that the bitmap refuses to read is also silently judged as a colour, and it should fail the test instead. The existing comparisons and limits must stay as strict as they are.

The tests here judge pictures, but their failure reports contain no picture. `Glyph` is an alias for `std::vector<bool>`, so a failing `EXPECT_EQ` or `EXPECT_NE` hands GoogleTest a flat container of booleans. GoogleTest prints a long container only up to its first 32 elements. For a piece 16 pixels wide that is the top two rows, which probably hold nothing but border.

The other measure tells even less. `standingOut` returns a `U32`, so a failing check on a tree button reports something like 12 against 20. That number does not say whether the symbol has become too dark, lost a stroke or been cut at the wrong place. Those faults need different repairs, and the information that separates them is thrown away when the count is taken.

There is also a quieter weakness in `pixel`. It calls `mBitmap->readPixel` and ignores the result, although that function answers false outside the bitmap and for formats it does not read. The local `ColorI` starts as red 0, green 0, blue 0 and alpha 255, so a refused read probably comes back as opaque black and is judged as if the artist had painted it.

That black can make a check pass wrongly. Suppose a title button has a light face of (200, 200, 200) and part of its piece lies outside the bitmap. Each refused pixel then has a summed distance of 600 from the face, well over 240, and eleven of them satisfy the limit of 10. Against the tree's panel of (30, 32, 40) the distance is just 102, so there the same fault would lower the count instead.

Both measures have the same shape underneath: they walk a piece and decide yes or no for each pixel. I therefore want one small type, `Mask`, that keeps those decisions together with the width of the piece. `glyph` and `standingOut` can both return it, `count` gives the number that the limits need, and one stream operator draws either result.

I considered leaving the return types alone and adding a separate drawing function for the failure messages. It would have to repeat the colour thresholds or walk the piece a second time, and the drawing could then drift away from what the check decided. Printing the very mask that was compared or counted avoids that. GoogleTest uses a type's `operator<<` for operands as well, so the glyph comparisons can stay exactly as they are written.

Equality needs some care. Today two glyphs are equal when their boolean sequences are equal, and the width plays no part. If `Mask` compared widths too, `EXPECT_NE` would accept two pieces with identical sequences but different shapes, which it rejects now. I keep the comparison on `pixels` alone and use `width` just for the drawing. `operator!=` has to be defined beside `operator==`, because `EXPECT_NE` uses it and older language versions do not derive it.

For the drawing, a pixel that passed is '#' and any other is '.'. Each row begins with a newline, so the picture starts on its own line when it follows a name such as "close" or a join number. The newline comes from taking the pixel index modulo the width. An empty mask never enters the loop, so a default width of 0 cannot cause a division by zero.

A small example shows the difference. Take a piece of three by two pixels whose decisions are true, false, true, false, true, false. The present alias prints those six words in one row inside braces, and the reader has to fold them by hand. The new type prints "#.#" on one line and ".#." on the next, and its count is 3. On a real button the outline of the symbol should be recognisable at a glance.

The thresholds do not move. A white opaque pixel is 225, 223 and 215 away from the tree's panel in its three channels, 663 in all, so it counts as standing out before and after. A glyph pixel still needs alpha above 128 and each colour channel above 220. The limits of 10, 20 and 0 stay where they are and are now compared with `count()`, which returns the same `U32` total that the running sum gives.

For refused reads I put an `EXPECT_TRUE` directly into `pixel`, since both measures and the sample of the button's face at (2, 2) go through it. `ASSERT_TRUE` is not possible there because the function returns a colour. The message names the position inside the piece and the corner of the piece. A piece that lies wholly outside would produce many failures, but that noise is acceptable for a fault that makes all its other results meaningless.

The new expectation should hold with the art as it is. The rectangles are cut from the same bitmap that `pixel` reads, so they should lie inside it. If the format were refused altogether, all pixels would presumably be the same black, and the existing checks that glyphs differ could not pass.

In the tests, each standing-out result goes into a local before it is checked, so the count and the drawing come from one walk over the piece. This applies to the title buttons, to the expanded and collapsed tree buttons, and to the line pieces. The labels already streamed into the messages stay in front of the drawing. The drawing itself is formatted just when a check fails, so a passing run does no printing work.

The layout deserves a case of its own, because otherwise it would be exercised just when something else is broken. I build the three by two mask by hand, expect a count of 3, and compare `::testing::PrintToString` with the two expected rows. Going through `PrintToString` rather than a string stream also proves that GoogleTest picks up the operator for its operands. The case needs neither a bitmap nor the fixture, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,7 @@
 // The sample game's bitmap arrays as its profiles cut them: the window's
 // title-bar buttons each show a picture of their own, and the tree's expand
-// and collapse buttons differ and stand out from the panel they sit on.
+// and collapse buttons differ and stand out from the panel they sit on. A
+// picture check that fails draws the pixels it judged.
 #include "gui/core/guiControlProfile.h"
 
 #include "console/console.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,29 @@
 {
 ::testing::Environment* const gSampleArtTestEnvironment = ::testing::AddGlobalTestEnvironment(new StartedConsole);
 
-// Which pixels of a piece are near white: the glyph on it.
-using Glyph = std::vector<bool>;
+// Which pixels of a piece pass some test, row by row. Masks compare by their
+// pixels alone; the width lays out the drawing in a failed check's report.
+struct Mask
+{
+   S32 width = 0;
+   std::vector<bool> pixels;
+
+   U32 count() const { return U32(std::count(pixels.begin(), pixels.end(), true)); }
+   bool operator==(const Mask& other) const { return pixels == other.pixels; }
+   bool operator!=(const Mask& other) const { return !(*this == other); }
+};
+
+// Every row on a line of its own, '#' for a pixel that passed.
+std::ostream& operator<<(std::ostream& out, const Mask& mask)
+{
+   for (size_t i = 0; i < mask.pixels.size(); ++i)
+   {
+      if (i % size_t(mask.width) == 0)
+         out << '\n';
+      out << (mask.pixels[i] ? '#' : '.');
+   }
+   return out;
+}
 
 class SampleArtTest : public TexturedSimTest
 {
@@ -54,40 +78,47 @@
          mPieces.push_back(rect);
    }
 
+   // Fails the test where the bitmap refuses the read: the default colour
+   // would be judged as opaque black.
    ColorI pixel(const RectI& piece, S32 x, S32 y) const
    {
       ColorI colour;
-      mBitmap->readPixel(U32(piece.point.x + x), U32(piece.point.y + y), colour);
+      EXPECT_TRUE(mBitmap->readPixel(U32(piece.point.x + x), U32(piece.point.y + y), colour))
+         << "pixel " << x << ", " << y << " of the piece at " << piece.point.x << ", " << piece.point.y;
       return colour;
    }
 
-   Glyph glyph(U32 index) const
+   // The near white pixels of the piece: the glyph on it.
+   Mask glyph(U32 index) const
    {
       const RectI& piece = mPieces[index];
-      Glyph glyph;
+      Mask glyph;
+      glyph.width = piece.extent.x;
       for (S32 y = 0; y < piece.extent.y; ++y)
          for (S32 x = 0; x < piece.extent.x; ++x)
          {
             const ColorI colour = pixel(piece, x, y);
-            glyph.push_back(colour.alpha > 128 && colour.red > 220 && colour.green > 220 && colour.blue > 220);
+            glyph.pixels.push_back(colour.alpha > 128 && colour.red > 220 && colour.green > 220 &&
+                                   colour.blue > 220);
          }
       return glyph;
    }
 
    // Opaque pixels of the piece far from the colour (summed channel distance).
-   U32 standingOut(U32 index, const ColorI& background) const
+   Mask standingOut(U32 index, const ColorI& background) const
    {
       const RectI& piece = mPieces[index];
-      U32 count = 0;
+      Mask mask;
+      mask.width = piece.extent.x;
       for (S32 y = 0; y < piece.extent.y; ++y)
          for (S32 x = 0; x < piece.extent.x; ++x)
          {
             const ColorI colour = pixel(piece, x, y);
             const S32 distance = std::abs(colour.red - background.red) + std::abs(colour.green - background.green) +
                                  std::abs(colour.blue - background.blue);
-            count += colour.alpha > 128 && distance > 240;
+            mask.pixels.push_back(colour.alpha > 128 && distance > 240);
          }
-      return count;
+      return mask;
    }
 
    GuiControlProfile* mProfile = nullptr;
@@ -95,6 +126,13 @@
    std::vector<RectI> mPieces;
 };
 } // namespace
+
+TEST(SampleArtMaskTest, AFailedCheckDrawsTheMaskRowByRow)
+{
+   const Mask mask{3, {true, false, true, false, true, false}};
+   EXPECT_EQ(mask.count(), 3u);
+   EXPECT_EQ(::testing::PrintToString(mask), "\n#.#\n.#.");
+}
 
 TEST_F(SampleArtTest, TheWindowsTitleButtonsShowPicturesOfTheirOwn)
 {
@@ -105,7 +143,8 @@
    for (U32 a = 0; a < 4; ++a)
    {
       EXPECT_EQ(glyph(a * 3), glyph(a * 3 + 1)) << names[a] << " pressed keeps its picture";
-      EXPECT_GT(standingOut(a * 3, pixel(mPieces[a * 3], 2, 2)), 10u) << names[a];
+      const Mask picture = standingOut(a * 3, pixel(mPieces[a * 3], 2, 2));
+      EXPECT_GT(picture.count(), 10u) << names[a] << picture;
       for (U32 b = a + 1; b < 4; ++b)
          EXPECT_NE(glyph(a * 3), glyph(b * 3)) << names[a] << " and " << names[b];
    }
@@ -121,9 +160,14 @@
    for (U32 joins = 0; joins < 4; ++joins)
    {
       EXPECT_NE(glyph(3 + joins), glyph(7 + joins)) << joins;
-      EXPECT_GT(standingOut(3 + joins, panel), 20u) << joins;
-      EXPECT_GT(standingOut(7 + joins, panel), 20u) << joins;
+      const Mask expanded = standingOut(3 + joins, panel);
+      const Mask collapsed = standingOut(7 + joins, panel);
+      EXPECT_GT(expanded.count(), 20u) << joins << expanded;
+      EXPECT_GT(collapsed.count(), 20u) << joins << collapsed;
    }
    for (U32 line : {1u, 2u, 11u})
-      EXPECT_GT(standingOut(line, panel), 0u) << line;
+   {
+      const Mask drawn = standingOut(line, panel);
+      EXPECT_GT(drawn.count(), 0u) << line << drawn;
+   }
 }
